When an engine insert event does not match the panels of an insert popup, the view destroys all of its panels and makes them again, although most of the inserts are usually still in the chain. Moving an insert can trigger this, and so can a chain slot that has no panel. Panels whose insert is still in the chain should survive with their windows, even if their place changes. On a mono popup, a panel should be replaced when its insert now uses the other input, so that its title stays right. The resulting panel order must match the chain as before.

OnInsertEvent currently works by prediction. It copies the effects of the present panels into shown, applies the reported add or removal to a copy called expected, and compares that with the chain read from the engine. If expected equals chain and differs from shown, one panel is made or destroyed. If the prediction fails and shown differs from chain, RebuildFromChain destroys every panel and makes a new one for each slot.

That second branch is correct but crude. The comment on it speaks of an event that does not agree with the panels, and this can happen in ordinary use: if two changes have already reached the chain when the first event is handled, a prediction of one step cannot match. The cost is that windows of untouched inserts disappear and come back, along with any focus or mouse capture that their controls hold.

A move shows this well. Take a stereo popup with panels [0, 5, 8], and suppose the insert at the end moves to the front, so the chain already reads [8, 0, 5] when HintInsertRemoved arrives with position 2. Today expected becomes [0, 5], which is not the chain, and shown is not the chain either, so three panels are destroyed and three are made. Under the new code each of the three slots finds its existing panel, so none is destroyed and none is made.

The second cause is a slot without a panel. MakePanel can answer null, and then the panels are one short of the chain. With panels [0, 8] and a chain of [0, kNone, 8], shown can no longer equal chain. If effect 5 is then added at position 3, position exceeds shown.size(), expected stays equal to shown, and everything is rebuilt. The new code keeps the panels for 0 and 8, gets null again for the empty slot, and makes a window only for effect 5.

I could keep the prediction as a fast path and improve only the fallback. I decide against it, because matching panels to the chain already covers the simple cases: an add leaves one slot without a panel, and a removal leaves one panel without a slot. Keeping the prediction would mean two algorithms that must agree, with the position byte as an extra input that the chain makes redundant. So OnInsertEvent hands the chain to RebuildFromChain whenever an event for this strip gets past the checks at its top.

The matching could also respect order, for instance by walking both lists forward and dropping panels that are passed over. For [0, 5, 8] becoming [8, 0, 5], such a walk takes 8 first and then has to drop 0 and 5. Order does not need to restrict the reuse, because the layout that follows moves each panel to the place of its index in panels_. Therefore any remaining panel with the right effect will do, and panels_ is refilled in chain order afterwards.

The effect id alone is not a sufficient key on a mono popup. There a panel's title names the input that the insert uses, and the panel takes that input when it is created, from GetStripInsertedEffectInput with channel 0 and its chain position. If an insert is removed and put back on the other input before its events are handled, the effect matches while the title is wrong. I therefore compare GetInsertInputSuffix with the input the document reports for the slot, and use 2 for a stereo popup, which is what stereo panels answer.

This also corrects a case that the present lines miss. Suppose a mono popup shows [0] with input 0, and the chain is again [0] but now with input 1. On the removed event for position 0, expected is empty, while shown equals chain, so no branch runs and the old title remains. With the new comparison the suffixes 0 and 1 differ, the old panel goes, and a new one is made that reads input 1. Only a panel whose input really differs is replaced.

If an effect stands twice in the chain with the same input, each match must use up one panel. Taking the matched panel out of panels_ as soon as it is found ensures that. With two such panels, the first slot takes the first panel and the second slot takes the second, so their relative order is kept as well.

The order of destruction matters. After the matching, panels_ holds just the panels that no slot claimed, so DestroyPanels can do its job unchanged: it swaps panels_ for an empty vector and destroys what it took out. I do this before making new panels, as the present rebuild does, so an outgoing panel and its replacement for the same effect do not exist side by side. The kept panels are held in a local vector during that time, and the comment in DestroyPanels should say so.

BuildInsertPanels has its own loop that makes panels from the chain, and I want one route for that. It can call RebuildFromChain with no panels present, in which case every slot goes to MakePanel. Since those panels are made at y 0, they have to be placed afterwards, and RelayoutInsertPanels already contains that stacking. I move it into a local StackPanels function that places and shows the panels and answers the height of header and panels. Building runs before anything is scrolled, so its offset is probably zero, and the sum in the existing comment, 23 plus 149, still gives 172 between header and append area.

RelayoutInsertPanels keeps its call of RefreshEffectsList for each panel's effect, but the calls now come after all panels are placed instead of between the moves. The effects and their order are the same. I keep this call out of StackPanels, because BuildInsertPanels does not refresh the list today and should not start to. The recording of wasScrolling_ stays ahead of the new content height, which the scroll decision depends on.

Some things stay deliberately as they are. insertCount_ still counts chain slots, the layout still runs after each accepted event, and the editor routing is still refreshed, even when no panel changes. PanelEffects loses its caller in OnInsertEvent, but it is a declared member that other code of the class may use, so I leave it alone. No declaration has to change, since RebuildFromChain keeps its signature and the stacking is a file-local function.

A test should compare the pointers from Panels() before and after an event, not only the effect ids, because the ids come out the same under both versions. The move from [0, 5, 8] to [8, 0, 5] should leave the same three pointers in the new order, and the following added event should change nothing. An add next to a slot without a panel should keep the other pointers. On a mono popup, a changed input should give a different panel whose title names the new input, while its neighbours keep their windows.

@@ -46,6 +46,25 @@
 int Width(const RECT& r)
 {
     return r.right - r.left;
+}
+
+// What a stereo popup's panels answer as their input suffix.
+constexpr WORD kStereoInputSuffix = 2;
+
+// Places the panels one below the other under the header and shows them; answers the height of
+// the header and the panels together.
+int StackPanels(const std::vector<CInsertControls*>& panels, POINT scrolled)
+{
+    int y = kHeaderHeight;
+    for (CInsertControls* panel : panels) {
+        const SIZE size = panel->PanelSize();
+        // Panels are placed in the view's client coordinates, so the scroll offset is subtracted:
+        // at scroll 30, a panel at content y 50 lands at 20.
+        panel->MoveWindow(-scrolled.x, y - scrolled.y, size.cx, size.cy);
+        panel->ShowWindow(SW_SHOW);
+        y += size.cy;
+    }
+    return y;
 }
 
 } // namespace
@@ -179,28 +198,21 @@
 void CInsertPopupView::DestroyPanels()
 {
     // panels_ is already empty when the first window goes; each panel deletes its own object as
-    // its window is destroyed.
+    // its window is destroyed. RebuildFromChain takes the panels it keeps out of panels_ first.
     for (CInsertControls* panel : std::exchange(panels_, {}))
         panel->DestroyWindow();
 }
 
 void CInsertPopupView::BuildInsertPanels()
 {
-    // Heights add up from the header. For example, an effect panel (23) and a parametric panel
-    // (149) give kHeaderHeight + 172 + kAppendHeight.
-    contentHeight_ = kHeaderHeight;
     wasScrolling_ = FALSE;
     const std::vector<WORD> chain = ReadChain();
     // insertCount_ counts chain slots, not panels made, so a slot without a panel still counts.
     insertCount_ = static_cast<WORD>(chain.size());
-    for (WORD i = 0; i < chain.size(); ++i) {
-        CInsertControls* panel = MakePanel(chain[i], i, contentHeight_);
-        // A panel that could not be made is skipped, but later panels keep their chain position i.
-        if (!panel) continue;
-        panels_.push_back(panel);
-        panel->ShowWindow(SW_SHOW);
-        contentHeight_ += panel->PanelSize().cy;
-    }
+    RebuildFromChain(chain);
+    // Heights add up from the header. For example, an effect panel (23) and a parametric panel
+    // (149) give kHeaderHeight + 172 + kAppendHeight.
+    contentHeight_ = StackPanels(panels_, GetScrollPosition());
     contentHeight_ += kAppendHeight;
     // The append area is the last kAppendHeight pixels of the content.
     chainRect_ = RECT{0, contentHeight_ - kAppendHeight, kWidth, contentHeight_};
@@ -209,11 +221,32 @@
 
 void CInsertPopupView::RebuildFromChain(const std::vector<WORD>& chain)
 {
+    CMixdeskDoc* doc = GetDocument();
+    const bool mono = !IsStereo();
+    // One entry per chain slot; null while no panel shows the slot's insert.
+    std::vector<CInsertControls*> slots(chain.size(), nullptr);
+    for (WORD i = 0; i < chain.size(); ++i) {
+        // A mono panel's title names the input its insert uses, so the panel is kept only while
+        // the insert uses that input.
+        WORD input = kStereoInputSuffix;
+        if (mono && doc) input = doc->GetStripInsertedEffectInput(StripType(), StripIndex(), 0, i);
+        // A panel is kept wherever it stood before: the layout moves it to its new place.
+        const auto kept = std::find_if(panels_.begin(), panels_.end(), [&](const CInsertControls* panel) {
+            return panel->GetEffectId() == chain[i] && panel->GetInsertInputSuffix() == input;
+        });
+        if (kept == panels_.end()) continue;
+        slots[i] = *kept;
+        // Taken out, so that an effect inserted twice needs two panels.
+        panels_.erase(kept);
+    }
+    // The panels still in panels_ belong to no slot; they go before their replacements are made.
     DestroyPanels();
-    // Panels are made at y 0; RelayoutInsertPanels, which the caller runs next, moves and shows
-    // them.
-    for (WORD i = 0; i < chain.size(); ++i)
-        if (CInsertControls* panel = MakePanel(chain[i], i, 0)) panels_.push_back(panel);
+    for (WORD i = 0; i < chain.size(); ++i) {
+        // New panels are made at y 0; the caller stacks and shows the panels next.
+        if (!slots[i]) slots[i] = MakePanel(chain[i], i, 0);
+        // A panel that could not be made is skipped, but later panels keep their chain position i.
+        if (slots[i]) panels_.push_back(slots[i]);
+    }
 }
 
 void CInsertPopupView::OnInsertEvent(LPARAM event, const BYTE* param)
@@ -223,35 +256,10 @@
     // Events for another strip are dropped; the channel byte param[2] is not compared.
     if (param[0] != StripType() || param[1] != StripIndex()) return;
     const std::vector<WORD> chain = ReadChain();
-    std::vector<WORD> shown = PanelEffects();
-    const std::size_t position = param[3];
-    // What the panels would show after the event as reported.
-    std::vector<WORD> expected = shown;
-    // Example: panels [0, 8], the chain now [0, 5, 8], and an add at 1. Then expected is [0, 5,
-    // 8], which equals the chain, so only one panel for effect 5 is made. If other changes already
-    // reached the chain, expected differs and the panels are rebuilt.
-    if (event == HintInsertAdded && position < chain.size() && position <= shown.size())
-        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position), chain[position]);
-    else if (event == HintInsertRemoved && position < shown.size())
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
-    // When expected equals both chain and shown, the panels need no change and only the layout
-    // below runs.
-    if (expected == chain && expected != shown) {
-        if (event == HintInsertAdded) {
-            // If this panel cannot be made, the panels stay one short of the chain, which a later
-            // event's comparison sees.
-            if (CInsertControls* panel = MakePanel(chain[position], static_cast<WORD>(position), 0))
-                panels_.insert(panels_.begin() + static_cast<std::ptrdiff_t>(position), panel);
-        } else {
-            // position is in range here: expected could only differ from shown if the erase above
-            // ran.
-            panels_[position]->DestroyWindow();
-            panels_.erase(panels_.begin() + static_cast<std::ptrdiff_t>(position));
-        }
-    } else if (shown != chain) {
-        // The event does not agree with the panels: show the chain as it is.
-        RebuildFromChain(chain);
-    }
+    // The position byte param[3] is not needed: the chain may already hold later changes, so the
+    // panels are matched to the chain itself. Example: panels [0, 8] and the chain now [0, 5, 8]
+    // make one panel, for effect 5.
+    RebuildFromChain(chain);
     insertCount_ = static_cast<WORD>(chain.size());
     RelayoutInsertPanels();
     // Editor routing is refreshed after every event that reaches this point, even one that changed
@@ -266,15 +274,8 @@
     // wasScrolling_ records whether the old content was taller than the view, before
     // contentHeight_ is recomputed.
     wasScrolling_ = Height(client) < contentHeight_;
-    contentHeight_ = kHeaderHeight;
-    const POINT scrolled = GetScrollPosition();
+    contentHeight_ = StackPanels(panels_, GetScrollPosition());
     for (CInsertControls* panel : panels_) {
-        const SIZE size = panel->PanelSize();
-        // Panels are placed in the view's client coordinates, so the scroll offset is subtracted:
-        // at scroll 30, a panel at content y 50 lands at 20.
-        panel->MoveWindow(-scrolled.x, contentHeight_ - scrolled.y, size.cx, size.cy);
-        panel->ShowWindow(SW_SHOW);
-        contentHeight_ += size.cy;
         // The document's effects list is refreshed once for each panel's effect on every relayout.
         if (CMixdeskDoc* doc = GetDocument()) doc->RefreshEffectsList(panel->GetEffectId());
     }
